When a whole-sequence comparison in the owned push tests fails, the message is of little use. Google Test prints only the first 32 elements of a vector, so with hundreds or thousands of elements the two printed values can look identical while the real difference lies further in. A failed comparison should report both lengths, the first position that differs and a few elements from there on each side. The tree validity checks beside the sole-versus-shared and branching comparisons should also say which push or version failed. What passes today must still pass.

The tests here end by reading a whole sequence back with elems and comparing it to a model, or to the same sequence built while old versions are kept. All of these comparisons are a plain EXPECT_EQ or ASSERT_EQ on two vectors. The check itself is right, but its failure text is weak: Google Test prints a container's first 32 elements and then an ellipsis. Deferred pushes work on the middle of the tree, so a lost or overwritten element is likely to sit well past that cut.

Take a sequence that should hold 0 to 699 in order but has lost element 500. Under the present lines the failure prints 0 to 31 and an ellipsis for both sides, so the two values look the same and nothing says where they part. With the new comparison the message reads "699 elements, expected 700; first difference at position 500: [501, 502, 503, 504], expected [500, 501, 502, 503]". The shift by one shows at once that an element is missing.

If element 500 is instead overwritten with 7, both lengths are 700 and the lists are [7, 501, 502, 503] and [500, 501, 502, 503]. That points at an item moved out of, or written into, a record that is still shared, which is a different bug from a dropped element. This is why I print up to four elements from the first difference and not just the one pair: a single pair cannot tell these two cases apart when the values are arbitrary.

I put this in a helper, sameElements, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. That keeps the streamed context such as "allocation " and "version ", and it keeps the fatal or non-fatal choice of each check as it is. The alternative is an element-by-element loop with ASSERT_EQ in the tests. That loop would be repeated in five places, it would need a separate length check, and a non-fatal version would flood the output after one lost element, because everything behind it is shifted.

The helper first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, so it accepts exactly what is accepted today. Only on a mismatch does it search for the position. The search stops at the end of the shorter vector, so when one sequence is a prefix of the other the position is the shorter length, and the side that has run out prints as []. Two empty vectors are equal and return success before any indexing happens.

The elements are printed with testing::PrintToString, which is what Google Test already uses for the values in EXPECT_EQ. The Counted and std::string elements therefore need no printing support beyond what they have now. The helper takes both sides as std::vector<T>. model returns that type, and elems probably does too, since its result is compared with == against model's result. In the allocation test failAfter is set back to -1 before the comparison, so building the message should not itself run into a forced failure.

Two validity checks next to these comparisons have a related gap. ASSERT_TRUE(S::valid(sole)) runs at several steps of a run but does not say at which one, although the shape check just above it streams "after push " and i. ASSERT_TRUE(S::valid(versions[v])) does not name the version, although the element check above it does. Both get the same context as their neighbours, so an invalid tree can be traced without a debugger.

I add no test for the helper itself: it only produces a result for the existing checks, and its success path runs in all five tests. What has to hold is that equal sequences still pass and unequal ones still fail, and both follow from the == at the top together with the single failure return at the end. The pushes, the random seeds and the allocation loop stay untouched, so the sequences that these tests build are the same as before.

@@ -30,6 +30,30 @@
 template <class T>
 std::vector<T> model(const std::deque<T>& d) {
   return std::vector<T>(d.begin(), d.end());
+}
+
+// At most four elements of `xs` from position `at` on, for a failure message: [] past the end.
+template <class T>
+std::string elementsFrom(const std::vector<T>& xs, std::size_t at) {
+  std::string out = "[";
+  for (std::size_t i = at; i < xs.size() && i < at + 4; ++i) {
+    if (i > at) out += ", ";
+    out += testing::PrintToString(xs[i]);
+  }
+  return out + "]";
+}
+
+// Whether `got` equals `want`. A failure gives both lengths and the elements from the first
+// difference on: a printed vector is cut after its first few elements, and the sequences here
+// are much longer than that.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " elements, expected " << want.size()
+                                     << "; first difference at position " << at << ": " << elementsFrom(got, at)
+                                     << ", expected " << elementsFrom(want, at);
 }
 
 // One push: at the back when `back`, else at the front.
@@ -59,10 +83,10 @@
       kept.push_back(push(kept.back(), back, i));
       if (i % 97 == 0 || i == run.n - 1) {
         ASSERT_EQ(S::showTree(sole), S::showTree(kept.back())) << "after push " << i;
-        ASSERT_TRUE(S::valid(sole));
-      }
-    }
-    EXPECT_EQ(elems(sole), elems(kept.back()));
+        ASSERT_TRUE(S::valid(sole)) << "after push " << i;
+      }
+    }
+    EXPECT_TRUE(sameElements(elems(sole), elems(kept.back())));
   }
 }
 
@@ -102,8 +126,8 @@
       }
     }
     for (std::size_t v = 0; v < versions.size(); ++v) {
-      ASSERT_EQ(elems(versions[v]), model(models[v])) << "version " << v;
-      ASSERT_TRUE(S::valid(versions[v]));
+      ASSERT_TRUE(sameElements(elems(versions[v]), model(models[v]))) << "version " << v;
+      ASSERT_TRUE(S::valid(versions[v])) << "version " << v;
     }
   }
 }
@@ -144,7 +168,7 @@
         failAfter = -1;
       }
       failAfter = -1;
-      ASSERT_EQ(elems(s), model(m)) << "allocation " << k;
+      ASSERT_TRUE(sameElements(elems(s), model(m))) << "allocation " << k;
       ASSERT_TRUE(S::valid(s)) << "allocation " << k;
     }
     EXPECT_TRUE(forced);
@@ -180,7 +204,7 @@
         ASSERT_TRUE(S::valid(s)) << "after push " << i;
       }
     }
-    EXPECT_EQ(elems(s), model(m));
+    EXPECT_TRUE(sameElements(elems(s), model(m)));
     EXPECT_TRUE(S::valid(s));
   }
 }
@@ -199,7 +223,7 @@
       m.push_back(x);
     }
   }
-  EXPECT_EQ(elems(s), model(m));
+  EXPECT_TRUE(sameElements(elems(s), model(m)));
   EXPECT_TRUE(S::valid(s));
 }
 
